The library scan benchmark always builds a library of 1000 pets, so nobody can see how scan time grows with library size, or get a quick reading from a small library, without rebuilding the program. Let the person running it choose the number of pets with `--pets=<count>`. Without the option, the run and its report stay as they are. At another size, each result should say how many pets it covers, and the 15 ms goal, set for 1000 pets, should not appear. A count that is missing, zero or not a whole number should stop the program with a message.

The size of the measured library is the constant `petCount`, a `constexpr int` equal to 1000. The loop that fills the pets directory runs from 0 up to that constant and writes one `pet-<index>` directory per step. Nothing in `main` offers a way to alter it. It hands the arguments to `QGuiApplication` and `benchmark::Initialize`, then runs the benchmarks.

That is enough to check the stated goal, but not to learn how a scan scales. A scan that costs a fixed amount plus a small amount per pet looks the same at one size as a scan that degrades faster than linearly. Two or three sizes tell these apart. A small library also makes a quick check cheaper, because fewer directories have to be copied before the first measurement.

The benchmark library has its own mechanism for this, an argument on each registration. I decide against it for two reasons. It puts the size into every benchmark's name, so a filter or a stored comparison that expects the bare `BM_ScanWithIndex` could stop matching. It would also need one library per size, whereas the benchmarks share one library that is built on first use.

A command-line option fits better. One process measures one size, the names stay as registered, and the default run stays what it is. An environment variable would also work, and `main` already sets one for Qt, but a misspelt variable is silently ignored and is harder to notice in a shell history. I therefore choose `--pets=<count>` and describe it in the comment at the top of the file.

The order of steps in `main` matters. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so I read `--pets` straight after it. That is also before `RunSpecifiedBenchmarks`, and the library is filled only when a benchmark first asks for it. The new count is therefore in place before the loop runs. Other arguments that the benchmark library leaves over are still passed by without comment, as they are today.

`petCount` has to become a variable, and that affects its type. A constant `int` compares quietly with an unsigned size, because the compiler knows it is not negative. A variable `int` would bring sign-comparison warnings wherever it meets `pets.size()`, which is probably what the checks behind the "wrong pet count" error do. I make it `std::size_t` and give the loop index the same type. `std::to_string` accepts that type as well, so the directory names come out the same.

The parsing should be strict, since a misread number would produce a believable but wrong measurement. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. I also require it to consume the whole text and to yield at least 1, because timing a scan of an empty library says nothing useful here. On failure the program prints the offending argument to standard error and returns `EXIT_FAILURE` before any benchmark runs.

One likely slip is writing `--pets 200` with a space. If only the form with an equals sign were recognised, that run would silently measure 1000 pets. So a bare `--pets` counts as the option with its number missing and is refused as well. When the option is given twice, the last one wins, which is the usual convention and needs no extra code.

The report needs care too. `BM_ScanWithIndex` always sets the label "goal <= 15 ms", and beside a figure for 5000 pets that text would mislead, because the goal belongs to 1000. I keep it only when `petCount` equals `standardPetCount`. At any other size, all three benchmarks carry a label with the count instead, so saved output can be told apart later. At the standard size the other two set no label, just as they do now. The labels are set after the timing loop, where the existing one already is.

Take `--pets=200` as an example. Under the present lines the argument has no effect: the loop still creates `pet-0` to `pet-999`, and the indexed scan is labelled with the goal. Under the new lines the loop creates `pet-0` to `pet-199`, and each of the three results is labelled "200 pets". With no option at all, both versions create 1000 directories and show only the goal label. Passing `--pets=1000` gives the same result as passing nothing.

Now take `--pets=20x`. Today it is ignored like any other unknown argument, and the run measures 1000 pets. Under the new lines `std::from_chars` reads 20 and stops at the `x`. The end of the number is then not the end of the argument, so the program prints its message and exits with a failure status. `--pets=0` parses cleanly but fails the lower bound, and `--pets=-5` fails because an unsigned number takes no minus sign.

There is no test around this program, and I do not think the option justifies one. If somebody adds a smoke run to the build, it should pin down three things: a small count finishes without the "wrong pet count" error, its labels name that count, and a malformed count ends with a non-zero status. Timings should stay out of such a check, since they depend on the machine. It also remains to be confirmed that Qt leaves an argument named `--pets` alone, which I expect because it is not one of the options I know it to take.

@@ -1,19 +1,58 @@
-// Time per library scan of 1000 pets: the first scan of a launch with a valid index (nothing is
-// validated), an unchanged rescan from the in-memory cache, and a scan without the index (every
-// directory quickly validated, the index written).
+// Time per library scan of 1000 pets (--pets=<count> for another number): the first scan of a
+// launch with a valid index (nothing is validated), an unchanged rescan from the in-memory cache,
+// and a scan without the index (every directory quickly validated, the index written).
 #include "library/library_scan.h"
 #include "platform/files.h"
 #include "support/pet_spec.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int petCount = 1000;
+// The number of pets the goal is set for.
+constexpr std::size_t standardPetCount = 1000;
+// The number of pets in the library; settled before the first benchmark builds it.
+std::size_t petCount = standardPetCount;
+
+// Takes petCount from --pets=<count>, the last one winning. False, with a message, when the count
+// is missing or not a whole number of at least 1.
+bool readPetCount(int argc, char** argv) {
+    constexpr std::string_view prefix = "--pets=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument != "--pets" && !argument.starts_with(prefix)) {
+            continue;
+        }
+        const char* begin = argument.data() + std::min(prefix.size(), argument.size());
+        const char* end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(begin, end, count);
+        if (error != std::errc{} || rest != end || count == 0) {
+            std::fprintf(stderr, "expected --pets=<whole number of at least 1>, got %s\n",
+                         argv[index]);
+            return false;
+        }
+        petCount = count;
+    }
+    return true;
+}
+
+// Names the number of pets in the report when it is not the standard one.
+void labelOtherPetCount(benchmark::State& state) {
+    if (petCount != standardPetCount) {
+        state.SetLabel(std::to_string(petCount) + " pets");
+    }
+}
 
 struct Library {
     Library() : root("velvo-scan-bench-") {
@@ -21,7 +60,7 @@
         fs::create_directories(pets);
         // One pet written for real, then copied: the copies cost no image encoding.
         const fs::path model = velvo::testing::writePet(root.path() / "model", {.idleFrames = 4});
-        for (int index = 0; index < petCount; ++index) {
+        for (std::size_t index = 0; index < petCount; ++index) {
             const fs::path pet = pets / ("pet-" + std::to_string(index));
             fs::copy(model, pet, fs::copy_options::recursive);
             velvo::testing::writeBytes(
@@ -59,7 +98,10 @@
         }
         benchmark::DoNotOptimize(pets);
     }
-    state.SetLabel("goal <= 15 ms");
+    if (petCount == standardPetCount) {
+        state.SetLabel("goal <= 15 ms");
+    }
+    labelOtherPetCount(state);
 }
 
 void BM_RescanUnchanged(benchmark::State& state) {
@@ -70,6 +112,7 @@
         auto pets = velvo::availablePets(lib.lock, cache, lib.services);
         benchmark::DoNotOptimize(pets);
     }
+    labelOtherPetCount(state);
 }
 
 void BM_ScanWithoutIndex(benchmark::State& state) {
@@ -87,6 +130,7 @@
         }
         benchmark::DoNotOptimize(pets);
     }
+    labelOtherPetCount(state);
 }
 
 BENCHMARK(BM_ScanWithIndex)->Unit(benchmark::kMillisecond);
@@ -99,6 +143,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPetCount(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
